The two random tests for the attribute search each spell out the same setup: the four attribute names, the first nine pieces that lines are made of, and the loop that joins random pieces after `#EXTINF:-1`. Anyone who adjusts one copy has to remember the other, and a reader must compare the two tests closely to see that only a few pieces really differ. Please have the shared setup stated once, so that each test shows just what is particular to it. Both tests must keep generating exactly the same lines from their fixed seeds, and no check may change.

The two random tests differ in what they search: one passes UTF-16 text to `findExtinfAttributes`, and the other passes the UTF-8 bytes of the line. Everything before that call is nearly the same code. Each test declares a `pieces` array, a `names` array with the same four names in the same order, and a loop body that starts from `#EXTINF:-1`, draws a count and appends that many random pieces. None of this is wrong today, but the real differences are buried in the repetition.

The repetition matters most in `pieces`. The first nine entries are identical in both arrays: the four attribute openings such as `group-title="`, then a lone quote, an equals sign, a space, a comma and `x`. After them the text test adds six entries and the byte test adds seven. Those later entries carry the purpose of each test, for instance U+3000 and U+00A0 for trimming in the byte test, yet a reader has to compare two aligned tables to find them.

I want the shared parts at namespace scope, just above the first random test. `names` moves there under its present name, so the uses in both tests, including the conversion to `utf8Names`, keep reading as they do. The nine common entries become `commonPieces`, and the line building becomes `randomLine`, which takes the generator and the list of pieces. Each test then appends its own entries to `commonPieces` and asks for one line per round.

The constraint I care about is that the lines stay identical. Both generators have fixed seeds, 42 and 43, and the comment beside the first one says that this makes a failure repeatable. A line depends on the order of the draws, the number of pieces and the position of each piece. So `randomLine` has to draw the count first, then one index per piece, and take each index modulo the size of the list it receives. The generator is passed by reference, because a copy would restart from the same state on every round and produce the same line 20,000 times.

Positions also decide which entries can be shared. `group-` and the tab occur in both arrays too, at indices 13 and 14. It is tempting to move them into the common list, but then they would land at indices 9 and 10 and push the other entries back. The same seed would then build different lines. I leave those two in each test's own list, where they keep their positions, and accept that small remaining overlap.

Two draws show that the mapping holds. In the text test a raw value of 24 is reduced modulo 15, the number of pieces, which gives index 9, and that is `title` today. With the new list, index 9 is the first entry after the nine common ones, which is again `title`. In the byte test the same raw value is reduced modulo 16 and gives index 8, which is `x` in the present array and the last entry of `commonPieces` afterwards.

A whole line works the same way. If the count comes out as 3 and the indices as 1, 8 and 4, the present loop builds `#EXTINF:-1tvg-name="x"`, and `randomLine` builds the same string. The search should find `x` for `tvg-name` and nothing for the other three names. If the count is 0, both forms give the bare `#EXTINF:-1`, so that edge case stays in the random input as well.

I considered going further and sharing the whole round loop, with each test passing its comparison as a callable. The checks inside use `ASSERT_EQ`, which only returns from the function it stands in. Inside a callable it would leave that callable and the rounds would carry on, so one defect could print a long series of failures unless the loop also tested for a fatal failure. Keeping the loop and the assertions in each test avoids that, and a failing round still ends its test at once.

The pieces become a `QStringList` instead of a plain array, because two lists can be joined with `+` and passed on without a template parameter for the length. This needs the `QStringList` header. The list's size is signed while the generator's result is unsigned, so I convert the size before the modulo and the index after it, which keeps the arithmetic unsigned as it is with `std::size`. The finished line can be `const`, since neither test alters it after it is built.

No new test is needed, because the behaviour under test does not change and both tests keep their comparisons with `byPattern`. The comment about pieces joining into a name stays true: `group-` and `title` remain in the text test's own entries, while the equals sign and the quote now come from the common ones. What deserves care in review is the order of the entries, since a swapped pair would still pass while silently changing the generated lines.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -69,28 +70,42 @@
     }
 }
 
+// The attributes both random tests search for.
+const QString names[] = {QStringLiteral("group-title"), QStringLiteral("tvg-name"), QStringLiteral("tvg-id"),
+                         QStringLiteral("tvg-logo")};
+
+// The pieces both random tests start from; each appends its own. A piece is drawn by its index, so
+// another order here gives other lines for the same seed.
+const QStringList commonPieces = {
+    QStringLiteral("group-title=\""), QStringLiteral("tvg-name=\""), QStringLiteral("tvg-id=\""),
+    QStringLiteral("tvg-logo=\""),    QStringLiteral("\""),          QStringLiteral("="),
+    QStringLiteral(" "),              QStringLiteral(","),           QStringLiteral("x"),
+};
+
+// "#EXTINF:-1" followed by up to fifteen random pieces.
+QString randomLine(std::mt19937 &random, const QStringList &pieces)
+{
+    QString line = QStringLiteral("#EXTINF:-1");
+    const int count = int(random() % 16);
+    for (int i = 0; i < count; ++i)
+        line += pieces[qsizetype(random() % size_t(pieces.size()))];
+    return line;
+}
+
 // Lines put together from the pieces that trip attribute scans: names inside
 // values, missing quotes, "=" without a quote, nested names.
 TEST(ExtinfAttributesTest, AgreesWithThePatternOnRandomLines)
 {
     // Pieces can also join into a name: "group-", "title", "=" and a quote in a row open a
     // group-title value.
-    const QString pieces[] = {
-        QStringLiteral("group-title=\""), QStringLiteral("tvg-name=\""), QStringLiteral("tvg-id=\""),
-        QStringLiteral("tvg-logo=\""),    QStringLiteral("\""),          QStringLiteral("="),
-        QStringLiteral(" "),              QStringLiteral(","),           QStringLiteral("x"),
-        QStringLiteral("title"),          QStringLiteral("-"),           QStringLiteral("é"),
-        QStringLiteral("tvg-name"),       QStringLiteral("group-"),      QStringLiteral("\t"),
+    const QStringList pieces = commonPieces + QStringList{
+        QStringLiteral("title"),    QStringLiteral("-"),      QStringLiteral("é"),
+        QStringLiteral("tvg-name"), QStringLiteral("group-"), QStringLiteral("\t"),
     };
-    const QString names[] = {QStringLiteral("group-title"), QStringLiteral("tvg-name"), QStringLiteral("tvg-id"),
-                             QStringLiteral("tvg-logo")};
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937 random(42);
     for (int round = 0; round < 20000; ++round) {
-        QString line = QStringLiteral("#EXTINF:-1");
-        const int count = int(random() % 16);
-        for (int i = 0; i < count; ++i)
-            line += pieces[random() % std::size(pieces)];
+        const QString line = randomLine(random, pieces);
         std::array<ExtinfAttribute, 4> attributes{{{names[0]}, {names[1]}, {names[2]}, {names[3]}}};
         findExtinfAttributes(line, attributes);
         for (size_t i = 0; i < attributes.size(); ++i)
@@ -104,25 +119,17 @@
 {
     // U+3000 takes three bytes and U+00A0 two, and QString::trimmed drops both, so the byte search
     // has to recognise them at either end of a value.
-    const QString pieces[] = {
-        QStringLiteral("group-title=\""), QStringLiteral("tvg-name=\""), QStringLiteral("tvg-id=\""),
-        QStringLiteral("tvg-logo=\""),    QStringLiteral("\""),          QStringLiteral("="),
-        QStringLiteral(" "),              QStringLiteral(","),           QStringLiteral("x"),
-        QStringLiteral("ñandú"),          QStringLiteral("\u3000"),      QStringLiteral("\u00A0"),
-        QStringLiteral("😀"),             QStringLiteral("group-"),      QStringLiteral("\t"),
+    const QStringList pieces = commonPieces + QStringList{
+        QStringLiteral("ñandú"), QStringLiteral("\u3000"), QStringLiteral("\u00A0"),
+        QStringLiteral("😀"),    QStringLiteral("group-"), QStringLiteral("\t"),
         QStringLiteral("a-much-longer-run-of-text-past-sixteen-bytes"),
     };
-    const QString names[] = {QStringLiteral("group-title"), QStringLiteral("tvg-name"), QStringLiteral("tvg-id"),
-                             QStringLiteral("tvg-logo")};
     // Kept in the order of names, so that index i means the same attribute to the search and to
     // the reference.
     const QByteArray utf8Names[] = {names[0].toUtf8(), names[1].toUtf8(), names[2].toUtf8(), names[3].toUtf8()};
     std::mt19937 random(43);
     for (int round = 0; round < 20000; ++round) {
-        QString line = QStringLiteral("#EXTINF:-1");
-        const int count = int(random() % 16);
-        for (int i = 0; i < count; ++i)
-            line += pieces[random() % std::size(pieces)];
+        const QString line = randomLine(random, pieces);
         const QByteArray bytes = line.toUtf8();
         std::array<Utf8ExtinfAttribute, 4> attributes{
             {{utf8Names[0]}, {utf8Names[1]}, {utf8Names[2]}, {utf8Names[3]}}};
